A scrollbar with a very small size draws a handle that is just as small. With long content the handle shrinks to a sliver of the track, which is hard to see and hard to hit with a finger. Please give the handle a minimum length of five percent of the track whenever the size is above zero but below that. Pressing and dragging must agree with the handle as drawn, in both the normal and the reversed directions. size() should go on reporting the number that was set, and a size of exactly zero should keep behaving as it does today.

UpdateVisuals() uses size_ directly as the length of the handle: the two anchors along the axis end up exactly size_ apart. UpdateDrag() uses the same number for the travel and for the half handle that it subtracts from the pointer position. The two therefore agree with each other, but nothing in either place stops the handle from becoming too short to use.

Small sizes are ordinary input here. ScrollRect passes the view size divided by the content size, so a list a hundred times longer than its view gives 0.01. On a track 100 units long, that handle is one unit long, unless the handle's own sizeDelta adds to the anchor span.

The minimum belongs in the length used for drawing and dragging, not in setSize(). Clamping the stored number to 0.05 would make size() return something the caller never set, and the share of content in view would be lost. I prefer to keep size_ as it is and derive the handle's share from it through one small helper, HandleShare(), called by both functions. Raising the length in UpdateVisuals() alone would be wrong, because the pointer calculation would then assume a different handle from the one on screen, and the handle's centre would drift away from the pointer.

A minimum in pixels is the obvious alternative, since UpdateDrag() already computes a layout. However, UpdateVisuals() only writes anchors, and layouts depend on the current screen size. A pixel minimum turned into anchors would go stale after a resize, while a drag would compute a fresh value, so the two could disagree until the next refresh. A fixed share of the track has no such dependency and works even before a layout exists. The cost is that a very short track still gets a short handle, which I accept for a simple rule.

Take size 0.01 and value 0.25. Today the movement is 0.25 * 0.99 = 0.2475, so the anchors are 0.2475 and 0.2575. With the minimum, the share is 0.05 and the movement is 0.25 * 0.95 = 0.2375, which gives anchors 0.2375 and 0.2875. Reversed, they become 0.7125 and 0.7625. The handle still reaches both ends: value 0 starts it at 0, and value 1 ends it at 1.

The drag has to mirror this. On a track 100 long, the centre of that unreversed handle is at 26.25. A pointer there gives p = 26.25 - 2.5 = 23.75 over a travel of 95, so t is 0.25, the value that was drawn. The present formula gives p = 25.75 over 99, about 0.26, which is why UpdateDrag() must use the same share. The resulting value for a given pointer position does shift slightly for these small sizes, and that is intended.

Zero needs separate treatment. A size of 0 collapses the anchors to one point, which is a sensible way to let the handle's sizeDelta alone decide its length. Adding five percent of the track there would stretch a handle that probably already looks right, so HandleShare() returns 0 unchanged. This leaves a jump between 0 and the smallest positive size, but it keeps such setups intact. Sizes from 0.05 up to 1 also pass through untouched, so their anchors and drag results stay the same, including the full-size handle, where travel is zero and the division is skipped.

A test should set size 0.01 and value 0.25, check the anchors in one normal and one reversed direction, and confirm that size() still returns 0.01. It should then press at the centre of the drawn handle and expect the value to stay at 0.25 within a small tolerance. Two boundary cases are worth adding: size 0 must keep both anchors equal along the axis, and size 0.05 must give the same anchors as today. The comment at the top should also explain that the handle's length can differ from the size that was set.

@@ -3,7 +3,8 @@
  * Writes of the value go through Set(), which moves the handle before it raises the event, so
  * listeners see both in step. value_ keeps the unsnapped number; value() snaps it on reading, and
  * changes are judged on the snapped result. direction and handleRect are plain fields, so a change
- * to them shows at the next UpdateVisuals().
+ * to them shows at the next UpdateVisuals(). size_ is kept as it was set; drawing and dragging both
+ * use HandleShare(size_), so a tiny size still gives a handle that can be seen and hit.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -13,6 +14,20 @@
 #include "platform/ui/RectTransform.h"
 
 namespace fps {
+
+namespace {
+
+// The shortest handle drawn for a size above zero, as a share of the track.
+constexpr float kMinHandleShare = 0.05f;
+
+// The share of the track the handle covers. Size 0.01 gives 0.05, while 0.2 stays 0.2. Size 0 stays
+// 0: the anchors then meet in one point and the handle's own sizeDelta alone decides its length.
+float HandleShare(float size) {
+    if (size > 0 && size < kMinHandleShare) return kMinHandleShare;
+    return size;
+}
+
+}  // namespace
 
 float Scrollbar::Stepped(float v) const {
     // With 5 steps, 0.6 gives round(2.4) / 4 = 0.5. Requiring more than one step keeps the divisor
@@ -61,16 +76,18 @@
     RectTransform* handle = handleRect.get();
     if (!handle) return;
     int ax = axis();
+    float share = HandleShare(size_);
     // The handle can move only over the part of the track it does not cover. Value 0.25 with size
-    // 0.2 gives movement 0.2: anchors 0.2 to 0.4, or 0.6 to 0.8 when reversed.
-    float movement = value() * (1 - size_);
+    // 0.2 gives movement 0.2: anchors 0.2 to 0.4, or 0.6 to 0.8 when reversed. With size 0.01 the
+    // share is 0.05 and the movement 0.2375: anchors 0.2375 to 0.2875.
+    float movement = value() * (1 - share);
     Vector2 lo(0, 0), hi(1, 1);
     if (reversed()) {
-        lo[ax] = 1 - movement - size_;
+        lo[ax] = 1 - movement - share;
         hi[ax] = 1 - movement;
     } else {
         lo[ax] = movement;
-        hi[ax] = movement + size_;
+        hi[ax] = movement + share;
     }
     handle->anchorMin = lo;
     handle->anchorMax = hi;
@@ -86,14 +103,16 @@
     RectLayout l;
     Vector2 local;
     if (!RectTransform::ComputeLayout(area, l) || !l.ScreenToLocal(e.position, local)) return;
-    // The handle's centre follows the pointer; the track it can travel is (1 - size) long.
+    // The handle's centre follows the pointer; it can travel (1 - share) of the track. The share
+    // must be the one UpdateVisuals() draws with, or the handle would drift from the pointer.
+    float share = HandleShare(size_);
     int ax = axis();
     float lo = ax == 0 ? l.rect.xMin() : l.rect.yMin();
     float len = ax == 0 ? l.rect.width : l.rect.height;
-    float travel = len * (1 - size_);
+    float travel = len * (1 - share);
     // On a track 100 long with size 0.2, a pointer 50 from the start gives p = 50 - 10 = 40,
     // travel 80 and t = 0.5.
-    float p = (ax == 0 ? local.x : local.y) - lo - len * size_ * 0.5f;
+    float p = (ax == 0 ? local.x : local.y) - lo - len * share * 0.5f;
     // A handle of size 1 leaves no travel, so the division is skipped.
     float t = travel > 0 ? Mathf::Clamp01(p / travel) : 0;
     setValue(reversed() ? 1 - t : t);
